When the automatic restart fails, the event log says only "Error Restarting TAVO Server closing Service..." and the process then ends. The reason for the failure is discarded, so an administrator cannot tell what to repair. The log should also state the cause, in an entry of its own before that one, which keeps its wording.

The same closing message is written when something fails before the restart has begun, although the service is not closing then, and the error count may already be lost. Such a failure should claim nothing and leave the count standing for the next decision.

The last part of Logg does two different jobs inside one try block. First it decides: it loads errorCount_, asks ShouldRestart with the current hour, resets the count with compare_exchange_strong and copies the two callbacks under handlerMutex_. Then it acts by calling handler. One catch (...) covers both jobs, and it writes the fixed text "Error Restarting TAVO Server closing Service..." before calling onFatal if that is set.

The first problem is that the catch never looks at the exception. The restart handler runs real steps, such as closing the main listener and starting the restart file, and any of them can fail for an ordinary reason like a missing directory. That reason is in what(), and this is the last place that can record it, because onFatal is meant to end the process straight afterwards.

The second problem is the scope of the try. If clock_.Now() or HourOf throws, no restart has been attempted and onFatal is still empty, yet the log says that the service is closing. If copying restartHandler_ throws, which std::function may do when it has to allocate, the count has already been set to 0. The message is then wrong again, onFatal is again empty, and the failures that called for a restart are forgotten.

I therefore separate deciding from acting. The decision stays in Logg, because it needs the private members errorCount_, handlerMutex_ and the stored callbacks. The action moves to a file-local function, RunRestart, which takes the event log and the two callbacks. It needs nothing private, so it can live in an unnamed namespace and the class declaration stays as it is. Simply adding a catch for std::exception to the existing block would report the cause, but it would still treat a clock failure as a failed restart.

Inside the decision I copy the callbacks before the compare_exchange_strong. Everything that can throw then happens while the count is still intact, and the reset is the last step. The catch can simply return, and the next call to Logg decides again from the same count. The rule that only one of two deciding threads restarts still holds, because the exchange is still what picks the winner; the loser has merely copied two functions that it does not use. If another thread raises the count between the load and the exchange, the exchange fails as it does today, and that thread decides in its own call to Logg, since failure handlers raise the count before they log.

The cause becomes a separate entry instead of being appended to the existing message. Someone may search for or alert on that exact text, so I leave it alone and keep it as the last entry before onFatal. The new entry uses the "Error in operation: cause" form that LogFailure already builds, so I move that concatenation into FailureText and use it in both places. I write it with LogWarning and category 1, which is probably how Logg itself records an ltError; that is worth checking against its switch. I do not send it through LogFailure or Logg, because LogFailure would raise the count and either would enter the restart decision again from within a failed restart.

Take a handler that throws std::runtime_error("no temp") while ShouldRestart returns true. At present the log gets the closing message and nothing about "no temp". With the new code it gets "Error in RestartHandler: no temp", then the unchanged closing message, and then onFatal runs. Now take a count of 30 and a copy of restartHandler_ that throws std::bad_alloc. At present the count ends at 0, the closing message is written and the process carries on. With the new code nothing is written about a restart and ErrorCount() still returns 30.

A handler may also throw something that is not a std::exception, and for that the cause reads "unknown exception". Building the cause text can itself fail when memory is short, so WriteRestartCause swallows its own exceptions, and the closing entry and onFatal each keep their own try block. A broken event log therefore cannot prevent the process from ending. An empty handler still counts as success, as it does now: the count is reset and nothing else happens.

The existing test whose handler throws "no temp" and whose onFatal sets a flag is the natural one to extend. It should check that the cause entry comes before the closing entry and that onFatal still runs. A second case can throw an int and expect "unknown exception". A third can use a clock whose Now() throws, and check that the closing message is absent, that onFatal is not called and that ErrorCount() is unchanged.

@@ -4,6 +4,46 @@
 #include "common/RequestError.h"
 
 namespace tavo {
+
+namespace {
+
+// The text of a failure entry.
+std::string FailureText(const std::string& operation, const char* cause) {
+  return "Error in " + operation + ": " + cause;
+}
+
+// Why a restart failed, written as a failure entry. It does not go through Logg, which would
+// decide about a restart again.
+void WriteRestartCause(TfisNTEventLog& eventLog, const char* cause) noexcept {
+  try {
+    eventLog.LogWarning(FailureText("RestartHandler", cause), 1);
+  } catch (...) {
+  }
+}
+
+// Runs the restart steps. When they fail, the cause is written, then the closing entry, and
+// onFatal ends the process; an entry that cannot be written does not stop what follows it.
+void RunRestart(TfisNTEventLog& eventLog, const std::function<void()>& handler,
+                const std::function<void()>& onFatal) noexcept {
+  try {
+    if (handler) handler();
+    return;
+  } catch (const std::exception& e) {
+    WriteRestartCause(eventLog, e.what());
+  } catch (...) {
+    WriteRestartCause(eventLog, "unknown exception");
+  }
+  try {
+    eventLog.LogError("Error Restarting TAVO Server closing Service...", 0);
+  } catch (...) {
+  }
+  try {
+    if (onFatal) onFatal();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TLogging::TLogging(TfisNTEventLog& eventLog, const TClock& clock)
     : eventLog_(eventLog), clock_(clock) {}
@@ -24,7 +64,7 @@
   if (IsKnownOutage(e)) return;  // reported once when the outage began
   if (!dynamic_cast<const ERequestError*>(&e)) IncErrorCount();
   try {
-    Logg("Error in " + operation + ": " + e.what(), ltError, socket);
+    Logg(FailureText(operation, e.what()), ltError, socket);
   } catch (...) {
   }
 }
@@ -62,24 +102,18 @@
   try {
     int32_t count = errorCount_.load();
     if (!ShouldRestart(count, HourOf(clock_.Now()))) return;
-    // Read and reset in one step: of two threads deciding at once, only one restarts.
-    if (!errorCount_.compare_exchange_strong(count, 0)) return;
+    // Whatever can fail comes before the reset, so that a failure here keeps the count.
     {
       std::lock_guard<std::mutex> lock(handlerMutex_);
       handler = restartHandler_;
       onFatal = onFatal_;
     }
-    if (handler) handler();
+    // Read and reset in one step: of two threads deciding at once, only one restarts.
+    if (!errorCount_.compare_exchange_strong(count, 0)) return;
   } catch (...) {
-    try {
-      eventLog_.LogError("Error Restarting TAVO Server closing Service...", 0);
-    } catch (...) {
-    }
-    try {
-      if (onFatal) onFatal();
-    } catch (...) {
-    }
+    return;  // no restart has begun and the count stands: the next entry decides again
   }
+  RunRestart(eventLog_, handler, onFatal);
 }
 
 }  // namespace tavo
